The benchmark says libvips does the same work as our code, but for the RGBA source it does not. Our resampler weights colour by alpha, while the libvips side resizes the four channels as they are, so the RGBA timings and their ratio compare different jobs. The libvips RGBA result is also never compared with ours. Make the libvips RGBA run premultiplied too, say so in its row, and print the RGBA pixel difference, with colour counted by its alpha. When the two results differ in size, say that instead of reporting a difference of zero.

The RGBA part of this benchmark contradicts its purpose. The comment above `with_alpha` admits it: our resampler premultiplies and `vips_resize` does not. `vips_shrink` crops, resizes and writes to memory whatever the channel count, so for four channels libvips skips one multiplication pass before the filter and one division pass after it. The printed RGBA ratio therefore divides the time of a smaller job by the time of a larger one.

The difference also matters for the pixels. Take two neighbouring source pixels that contribute equally to one output pixel, one with colour 200 and alpha 0, the other with colour 100 and alpha 200. A straight resize gives colour 150 with alpha 100, so half of an invisible colour leaks into a visible pixel. A premultiplied resize averages 0 and 100 × 200 / 255, divides by the averaged alpha and gives colour 100 with alpha 100. The header of `resample` promises the second behaviour, so that is what libvips has to be timed on.

Nothing in the output reveals this today. The RGBA run keeps only `theirs_alpha_size`, and the pixel comparison works on `theirs` and `ours`, which are the RGB results. The reader sees one pixel line after the RGBA ratio, and it says nothing about RGBA. If I change the libvips pipeline, I also want the program to show that both sides now produce about the same picture, because otherwise a mistake in the new steps would stay hidden behind a plausible timing.

The existing comparison has a weakness of its own. `diff` and `worst` start at 0 and are updated only when the two buffers have equal length, yet the line is printed in either case. Suppose ours is 1000 × 1000 RGB, which is 3000000 bytes, and libvips returns one row fewer, which is 2997000 bytes. The present code prints a mean difference of 0.000 and a largest of 0, which reads as a perfect match. That is unlikely for a square area, but it is the worst possible message for that case, and I do not want to copy it for RGBA.

For the resize I considered leaving `vips_shrink` alone and turning off premultiplication on our side, but `resample` offers no such switch, and the result would be a picture nobody wants. Premultiplying `with_alpha` once before the timing would give the filter the right input, but it would leave that work out of the libvips time while ours still pays for it. The extra steps belong inside `vips_shrink`, where the timer sees them.

The order is crop, premultiply, resize, unpremultiply. Cropping first means that only the chosen square is premultiplied. libvips gives floating point after `vips_premultiply`, so the filter runs on floats, which matches the floating point filter that the `resample` header describes. The steps stay lazy until `vips_image_write_to_memory` pulls the pixels through, so the whole chain still runs inside one timed call.

The buffer is wrapped from raw memory, and such an image probably carries no meaning for its bands beyond their number. I label it sRGB with `vips_copy` before premultiplying, so that the fourth band counts as alpha whichever way the installed libvips decides that. The copy changes only the description, not the samples, so its cost should be negligible. It is confined to the four-channel path, which means the RGB run executes the same crop and resize as before.

At the other end the float result has to become 8-bit again. `vips_cast_uchar` clips to the 0 to 255 range but drops the fraction, so a value of 99.8 would become 99. Without rounding, the RGBA comparison would show a bias of roughly half a level that has nothing to do with the filters. I therefore put `vips_rint` before the cast. It is one more pass for libvips, but only over the small output, and I accept that cost for a correctly rounded picture.

With up to seven steps, one named pointer per intermediate image and a matching list of `g_object_unref` calls becomes hard to keep right, especially when some steps are conditional. I use one current `image` and a small lambda that checks the return code, drops the input and moves on to the new image. This is safe because a libvips output holds its own reference to what it is computed from. A failing step still ends in `fail` with the text from `vips_error_buffer`, exactly as now.

Comparing RGBA sample by sample would be misleading. Near zero alpha, the unpremultiplied colour is mostly rounding noise. If one side has colour 200 and the other 100, both at alpha 1, the raw difference is 100 levels, although nobody could see it. I scale each colour sample by its own pixel's alpha first, with rounding, so these become 1 and 0 and the difference is 1. The alpha sample itself is compared unscaled. For three channels the scaling does not apply, so the RGB mean and maximum come out as they do today.

I put the comparison and its printing in one function, `difference_row`, and call it once for RGB and once for RGBA. It checks the lengths first and, when they differ, prints both byte counts instead of a difference. In the example above the line reads that ours is 3000000 bytes and libvips 2997000. The wording of the normal RGB line stays the same, and the RGBA line has the same form under its own name. Since it runs while the results are being printed, it cannot disturb any timing.

In `main`, the RGBA run has to keep the pixels, so `theirs_alpha_size` gives way to a vector beside `theirs`. Keeping a separate vector also means that `theirs` still holds the RGB output. The timed lambda now assigns the returned vector, just as the RGB runs do. The comment about the alpha source and the one about keeping only the size would both become false, so they change as well.

Anyone who keeps old output will notice two things. The libvips RGBA row gets a label that mentions premultiplication, because calling it plain `vips_resize` would no longer be accurate. Its times should go up, and with them the RGBA ratio, so RGBA figures from before and after must not be set side by side. Our own RGBA timing and the RGB shrink timings do not depend on any of this.

This is a benchmark program, so the check is to run it and read the report. The RGB pixel line should show the same figures as before on the same photo, and the RGBA line should show a mean difference of the same order. A photo taller than it is wide is worth trying too, because its square covers the full width and so includes the most transparent columns. If the comparison moves into a testable place one day, a test should pin the alpha scaling at alpha 0, 1 and 255 and the message for unequal lengths.

@@ -139,26 +139,43 @@
   return img;
 }
 
-// Crop and Lanczos-3 resize, pulled into memory so the lazy pipeline runs.
+// Crop and Lanczos-3 resize, pulled into memory so the lazy pipeline runs. An RGBA photo is
+// resized premultiplied and comes back with straight alpha, as resample does it.
 std::vector<unsigned char> vips_shrink(const Picture& photo, PixelRect area) {
-  VipsImage* in = vips_view(photo);
-  VipsImage* cut = nullptr;
-  VipsImage* out = nullptr;
+  const bool has_alpha = photo.channels == 4;
+  VipsImage* image = vips_view(photo);
+  VipsImage* next = nullptr;
+  // Checks one libvips step and puts its output in place of its input. The output keeps its own
+  // reference to what it is computed from, so ours can be dropped at once.
+  const auto advance = [&](int error) {
+    if (error) fail(std::string("vips: ") + vips_error_buffer());
+    g_object_unref(image);
+    image = next;
+    next = nullptr;
+  };
+  advance(vips_crop(image, &next, area.x, area.y, area.w, area.h, nullptr));
+  if (has_alpha) {
+    // Naming the colour space marks the fourth band as alpha; the samples stay as they are.
+    advance(vips_copy(image, &next, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
+    advance(vips_premultiply(image, &next, nullptr));
+  }
   // The single scale applies to both axes and is worked out from the width alone, so area should
   // be square. A side of 4000 gives 0.25.
-  if (vips_crop(in, &cut, area.x, area.y, area.w, area.h, nullptr) ||
-      vips_resize(cut, &out, static_cast<double>(kSide) / area.w, "kernel", VIPS_KERNEL_LANCZOS3,
-                  nullptr))
-    fail(std::string("vips: ") + vips_error_buffer());
+  advance(vips_resize(image, &next, static_cast<double>(kSide) / area.w, "kernel",
+                      VIPS_KERNEL_LANCZOS3, nullptr));
+  if (has_alpha) {
+    advance(vips_unpremultiply(image, &next, nullptr));
+    // Premultiplying made the samples floating point, and the cast back only drops the fraction.
+    advance(vips_rint(image, &next, nullptr));
+    advance(vips_cast_uchar(image, &next, nullptr));
+  }
   std::size_t len = 0;
-  auto* mem = static_cast<unsigned char*>(vips_image_write_to_memory(out, &len));
+  auto* mem = static_cast<unsigned char*>(vips_image_write_to_memory(image, &len));
   std::vector<unsigned char> pixels(mem, mem + len);
   // libvips allocated this block with GLib, so it goes back through g_free; the copy made above is
   // part of the timed work.
   g_free(mem);
-  g_object_unref(out);
-  g_object_unref(cut);
-  g_object_unref(in);
+  g_object_unref(image);
   return pixels;
 }
 
@@ -173,6 +190,36 @@
   return len;
 }
 
+// Prints how far the libvips pixels lie from ours, in 8-bit levels. Buffers can be compared index
+// by index only when their lengths agree; otherwise the line gives both lengths instead.
+void difference_row(const char* what, const Picture& ours,
+                    const std::vector<unsigned char>& theirs) {
+  if (theirs.size() != ours.data.size()) {
+    std::printf("  %s: not compared, ours is %zu bytes and libvips %zu\n", what, ours.data.size(),
+                theirs.size());
+    return;
+  }
+  const std::size_t channels = ours.channels;
+  double sum = 0;
+  unsigned worst = 0;
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    int a = ours.data[i];
+    int b = theirs[i];
+    // The colour of a nearly transparent pixel is mostly rounding noise, so in RGBA each colour
+    // sample counts only as far as its own pixel's alpha lets it show.
+    const std::size_t alpha = i - i % channels + 3;
+    if (channels == 4 && i != alpha) {
+      a = (a * ours.data[alpha] + 127) / 255;
+      b = (b * theirs[alpha] + 127) / 255;
+    }
+    const unsigned d = static_cast<unsigned>(std::abs(a - b));
+    sum += d;
+    worst = std::max(worst, d);
+  }
+  std::printf("  %s: mean difference %.3f levels, largest %u\n", what,
+              sum / static_cast<double>(theirs.size()), worst);
+}
+
 void row(const char* what, Timing t) {
   std::printf("  %-46s wall %8.2f ms (best %7.2f)   cpu %8.2f ms (best %7.2f)\n", what, t.median_ms,
               t.min_ms, t.cpu_median_ms, t.cpu_min_ms);
@@ -201,7 +248,7 @@
     ours = resample(photo, area, kSide, kSide, PixelRect{0, 0, kSide, kSide});
   });
   std::vector<unsigned char> theirs;
-  std::size_t theirs_alpha_size = 0;
+  std::vector<unsigned char> theirs_alpha;
   vips_concurrency_set(1);
   const Timing t_vips1 = measure(runs, [&] { theirs = vips_shrink(photo, area); });
   vips_concurrency_set(threads);
@@ -209,7 +256,7 @@
   const Timing t_vipsn = measure(runs, [&] { theirs = vips_shrink(photo, area); });
 
   // The same photo with an alpha channel, as a cut-out product PNG would
-  // have: our resampler premultiplies, vips_resize does not.
+  // have: our resampler premultiplies, and vips_shrink makes libvips do so too.
   Picture with_alpha{photo.width, photo.height, 4, SampleType::U8, {}};
   with_alpha.data.resize(with_alpha.row_bytes() * with_alpha.height);
   for (std::size_t i = 0, n = std::size_t{photo.width} * photo.height; i < n; ++i) {
@@ -223,9 +270,8 @@
     ours_alpha = resample(with_alpha, area, kSide, kSide, PixelRect{0, 0, kSide, kSide});
   });
   vips_concurrency_set(1);
-  // Only the size is kept, so theirs still holds the RGB pixels for the comparison with ours.
-  const Timing t_vips_a =
-      measure(runs, [&] { theirs_alpha_size = vips_shrink(with_alpha, area).size(); });
+  // Kept apart from theirs, which still holds the RGB pixels for the comparison with ours.
+  const Timing t_vips_a = measure(runs, [&] { theirs_alpha = vips_shrink(with_alpha, area); });
   vips_concurrency_set(threads);
 
   // The same square as area, in the fractional coordinates render_thumbnail takes.
@@ -234,19 +280,6 @@
   Picture thumb;
   const Timing t_render =
       measure(runs, [&] { thumb = render_thumbnail(photo, crop, kSide, kSide, Rgba{}, {}, {}); });
-
-  double diff = 0;
-  unsigned worst = 0;
-  // Buffers can be compared index by index only when their lengths agree; otherwise diff and worst
-  // stay at 0.
-  if (theirs.size() == ours.data.size()) {
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      const unsigned d = static_cast<unsigned>(std::abs(int{theirs[i]} - int{ours.data[i]}));
-      diff += d;
-      worst = std::max(worst, d);
-    }
-    diff /= static_cast<double>(theirs.size());
-  }
 
   std::size_t ours_png = 0, vips_png_size = 0;
   std::size_t unfiltered_png = 0;
@@ -273,11 +306,12 @@
   std::printf("  ratio libvips (%d threads) / ours (one): wall %.2f\n", threads,
               t_vipsn.median_ms / t_ours.median_ms);
   row("ours, RGBA source, one thread", t_ours_a);
-  row("libvips vips_resize, RGBA source, one thread", t_vips_a);
+  row("libvips premultiplied resize, RGBA, one thread", t_vips_a);
   std::printf("  ratio libvips / ours, RGBA: wall %.2f, cpu %.2f\n",
               t_vips_a.median_ms / t_ours_a.median_ms,
               t_vips_a.cpu_median_ms / t_ours_a.cpu_median_ms);
-  std::printf("  pixels: mean difference %.3f levels, largest %u\n", diff, worst);
+  difference_row("pixels", ours, theirs);
+  difference_row("pixels, RGBA", ours_alpha, theirs_alpha);
 
   // The program's own writer, to a file, against libvips' file writer.
   const std::filesystem::path dir =
